Animations on the NPC's marker break when something interrupts them. If the quest data is cleaned or the quest marker is refreshed while the battle icon is still growing, the callback given to showNPCBattlePopup never runs, so the caller's sequence hangs. If findRouteToMe is called again during a bounce, the marker comes to rest too high and climbs further with each such call. The popup should report its end on time even when its icon is replaced or removed that way, and a repeated bounce should settle at the normal height. A popup cut off by cleanUp, by destruction or by a newer popup should still drop its callback.

The NPC has a single marker slot, and quest icons and the battle icon take turns in it. Two animations run on whatever sits there: the battle icon grows in showNPCBattlePopup, and the marker bounces in findRouteToMe. Both assume that nothing else touches the marker until they finish. That assumption is weak, because each filed quest refreshes the marker and findRouteToMe can be called whenever a marker exists.

The more serious case is the popup. It makes one tween on the marker that brings scaleX, scaleY and alpha to 1, and aOnEnd is run from that tween's onComplete. The callback therefore lives exactly as long as the tween. removeMarker calls killTweensOf on the marker before it disposes of the node, and a killed tween stops without its completion callback. Whoever removes the marker during the growth silently removes the end of the popup as well.

Two ordinary paths do this. updateDisplayStatus calls removeMarker as soon as it has a quest to show, and cleanQuestData calls it after emptying the lists. Neither has anything to do with the battle, yet either can cancel it. The branch of showNPCBattlePopup for a missing sprite or engine runs the callback at once so that the caller's sequence goes on, so a lost callback clearly goes against the intent of this function.

For example, take showNPCBattlePopup(1.0, f) with a refresh 0.4 seconds into the growth, while an offer is filed. Under the present lines the battle icon is disposed of, its tween is killed, the quest icon appears and f is never called. Under the new lines the quest icon still replaces the battle icon at 0.4 seconds, but f runs when the full second is over, as it would have without the refresh.

The fix is to stop tying the end of the popup to the life of the node. I give the end a tween of its own, with the same duration and a different target key. The key is the address of the _marker member, which belongs to this NPC and differs from the address of the node that _marker points to. removeMarker kills by the node's address, so it no longer reaches the callback.

I considered letting the battle icon keep the slot while it grows, so that refreshes would be ignored during that time. That changes which icon is seen, and it raises the question of when a skipped refresh is made up for. The rule that showing either kind of icon removes what was there is stated at the top and is easy to follow, so I keep it and repair only the callback. Calling aOnEnd from removeMarker is no better, because it would start the caller's next step early and would also fire during teardown.

A delayed call is the obvious tool for the timing, but I prefer a property tween. The icon's growth is a property tween too, so both count time by the same rules and should end in the same step, which keeps the moment of the callback where it is today. The property itself does nothing: it reads as 0 and discards what is written. I make this tween after the icon's one, so the icon should reach full size before the callback runs. That relies on the manager stepping tweens in the order they were made, which is probably so and worth checking in a test.

Once the callback no longer depends on the marker, the places that are meant to cancel it have to say so. In cleanUp and in the destructor the removal of the marker cancels the popup today, and that is right, since the caller should not be sent into a battle with an NPC that is gone. Both now stop the end tween explicitly. The destructor needs this even when there is no marker left, because a refresh or a clean may already have taken the icon away while the end is still pending.

A second popup started over a growing one is the remaining case. Today its opening removeMarker kills the first tween, so only the second callback runs. I keep that result by stopping the pending end at the top of showNPCBattlePopup, before the check for a sprite or engine. Firing both callbacks could start two sequences from one NPC, and nothing in the code asks for that. An empty aOnEnd needs no end tween at all, so the helper returns early for it.

The second defect is in findRouteToMe. It stores marker->y in startY, rises to startY - 50 and afterwards drops back to startY. This is correct only when the marker is at rest. During a bounce, startY is just some point on the way, and the new bounce treats that point as home.

With values: the marker rests at -40, so a first call sends it to -90. If a second call comes while it stands at -90, the present lines take -90 as startY, send it up to -140 and then leave it at -90, which is 50 units too high. Another call at the top of that bounce would leave it at -140. Under the new lines the second call aims at -90 again and drops to -40 afterwards. A call made at -70 aims at -90 too, where today it would aim at -120 and rest at -70.

The resting height is a constant of this file: showNPCBattlePopup hangs its icon at -kMarkerHeight, and the quest icon goes to the same height. So I aim at that constant and do not remember a position. Killing every tween of the marker before a new bounce would be a worse choice, because the battle icon's growth is keyed by the same node and would freeze at a partial size. The manager's default overwriting already lets the newer y tween take that property from the older one, so only the target values need to change. The weak pointer and the disposed check in the completion callback stay as they are, since the marker can still vanish during the rise.

A test should start a popup of one second, refresh the marker halfway with a filed offer, and check that the quest icon is in the slot and that the callback runs exactly once when the second is over. The same check should hold with cleanQuestData in the middle and no marker left. Its counterpart calls cleanUp or destroys the NPC halfway, also after a refresh, and expects no callback. Starting a second popup halfway should run only the second callback.

For the bounce, a single call should still go from -40 to -90 and back to -40. A second call at the top, and another during the drop, should end at -40 as well. The comments need to move along with the code: the one at the top should say what happens to a replaced battle icon and what cleanUp drops, and the one in removeMarker should say that the popup's end is not among the tweens it stops.

@@ -2,9 +2,13 @@
  * Files quests into three lists by the player's progress and shows the result as a marker hung on
  * the NPC's sprite. Each filed quest refreshes the marker, so the sprite must exist by then for
  * one to appear. Quest icons and the battle icon share the one marker slot, and showing either
- * removes what was there. After cleanUp the lists are gone and filing does nothing.
+ * removes what was there. A battle icon that is replaced while it grows still has its end reported
+ * on time. After cleanUp the lists are gone, filing does nothing and a pending end is dropped.
  */
 #include "maps/npcs/NPCWithQuests.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/app/Engine.h"
 #include "inter/kit/KitNodes.h"
@@ -23,10 +27,30 @@
     static const NPCWithQuests::QuestList empty;
     return empty;
 }
+
+// The end of a battle popup is timed by a tween of its own, apart from the one that grows the icon:
+// a quest refresh may take the icon away, and the caller's sequence must go on all the same. The key
+// is the address of the NPC's marker field, which no node shares.
+void stopPopupEnd(const void* aKey) {
+    if (auto* e = eng::Engine::current()) e->tweens().killTweensOf(aKey);
+}
+
+void runAtPopupEnd(const void* aKey, double aSeconds, std::function<void()> aOnEnd) {
+    if (!aOnEnd) return;
+    // The property reads as 0 and drops what is written to it. A property tween counts its time as
+    // the icon's does, so both end together.
+    auto end = KitNodes::tweens().to(aKey, aSeconds,
+                                     {eng::prop("popupEnd", [] { return 0.0; }, [](double) {}, 1)});
+    end->onComplete(std::move(aOnEnd));
+}
 }  // namespace
 
 NPCWithQuests::NPCWithQuests() = default;
-NPCWithQuests::~NPCWithQuests() { removeMarker(); }
+NPCWithQuests::~NPCWithQuests() {
+    // The end may still be pending when the marker is already gone, so it is stopped on its own.
+    stopPopupEnd(&_marker);
+    removeMarker();
+}
 
 const NPCWithQuests::QuestList& NPCWithQuests::availableQuests() const { return _lists ? _lists->available : none(); }
 const NPCWithQuests::QuestList& NPCWithQuests::inProgressQuests() const { return _lists ? _lists->inProgress : none(); }
@@ -75,13 +99,14 @@
     // Assigning empty lists keeps the optional filled, so loadQuestData can file again. A reset
     // here would make it return at once.
     if (_lists) *_lists = Lists{};
+    // This may take away a battle icon that is still growing; its callback runs nevertheless.
     removeMarker();
 }
 
 void NPCWithQuests::removeMarker() {
     if (!_marker) return;
     // Tweens are keyed by the raw pointer and write into the marker, so they are stopped before
-    // the node is disposed of.
+    // the node is disposed of. The end of a battle popup has another key and is not stopped here.
     if (auto* e = eng::Engine::current()) e->tweens().killTweensOf(_marker.get());
     // The marker pictures are shared by every NPC that shows one.
     _marker = CleaningUtils::removeNodeAndDispose(_marker, false);
@@ -93,6 +118,7 @@
     if (!q) q = hasCompleterQuest();
     // Quests in progress raise no marker.
     if (!q) return;
+    // A battle icon gives way too, even while it grows; its callback still runs on time.
     removeMarker();
     _marker = KitNodes::pictureSprite(q->forced ? "npcicon_quest" : "npcicon_sidequest1");
     _marker->cameraGroup = 1;
@@ -104,6 +130,9 @@
 }
 
 void NPCWithQuests::showNPCBattlePopup(double aSeconds, std::function<void()> aOnEnd) {
+    // A new popup takes the place of one still growing, whose callback is dropped: only one
+    // sequence may go on from this NPC.
+    stopPopupEnd(&_marker);
     removeMarker();
     if (!_sprite || !eng::Engine::current()) {
         // Without a sprite or engine nothing can be animated, so the callback runs at once and the
@@ -118,31 +147,33 @@
     _marker->alpha = 0.01;
     _marker->setScale(0);
     _sprite->addChild(_marker);
-    auto t = KitNodes::tweens().to(_marker.get(), aSeconds,
-                                   {eng::prop("scaleX", _marker->scaleX, 1), eng::prop("scaleY", _marker->scaleY, 1),
-                                    eng::prop("alpha", _marker->alpha, 1)});
-    t->onComplete([aOnEnd] {
-        if (aOnEnd) aOnEnd();
-    });
+    KitNodes::tweens().to(_marker.get(), aSeconds,
+                          {eng::prop("scaleX", _marker->scaleX, 1), eng::prop("scaleY", _marker->scaleY, 1),
+                           eng::prop("alpha", _marker->alpha, 1)});
+    // Made second, so that the icon takes its last step before the callback runs.
+    runAtPopupEnd(&_marker, aSeconds, std::move(aOnEnd));
 }
 
 void NPCWithQuests::findRouteToMe() {
     if (!_marker || !eng::Engine::current()) return;
-    eng::SpritePtr marker = _marker;
-    const double startY = marker->y;
-    auto up = KitNodes::tweens().to(marker.get(), 1.0, {eng::prop("y", marker->y, startY - 50)});
+    // Both ends of the bounce are measured from the fixed resting height, not from where the marker
+    // stands: a call during a bounce finds it part of the way up, and taking that for its resting
+    // place would leave it higher each time.
+    auto up = KitNodes::tweens().to(_marker.get(), 1.0, {eng::prop("y", _marker->y, -kMarkerHeight - 50)});
     up->ease(eng::Ease::QuadOut);
-    // The callback holds the marker weakly, as it may be removed during the first second. A marker
-    // at -40 rises to -90, then drops back to the remembered -40.
-    std::weak_ptr<eng::Sprite> weak = marker;
-    up->onComplete([weak, startY] {
+    // The callback holds the marker weakly, as it may be removed during the first second. The
+    // marker rises to -90, then drops to its resting -40.
+    std::weak_ptr<eng::Sprite> weak = _marker;
+    up->onComplete([weak] {
         auto m = weak.lock();
         if (!m || m->disposed()) return;
-        KitNodes::tweens().to(m.get(), 1.0, {eng::prop("y", m->y, startY)})->ease(eng::Ease::BounceOut);
+        KitNodes::tweens().to(m.get(), 1.0, {eng::prop("y", m->y, -kMarkerHeight)})->ease(eng::Ease::BounceOut);
     });
 }
 
 void NPCWithQuests::cleanUp() {
+    // The NPC is going away, so a popup still growing must not lead on to its battle.
+    stopPopupEnd(&_marker);
     // The marker is a child of the sprite, so it goes before the base removes the sprite.
     removeMarker();
     _lists.reset();
